ScoreRules_PointsForWord has no checks of its own, and ScoreRules_PowerupMultiplier is checked directly for only two power-ups. Give both rules a table of cases, including words that earn nothing and power-ups that multiply nothing, so a failure points at the rule that broke.

ScoreRules_PowerupMultiplier is checked directly by two lines at the end of the word-scoring test: POWERUP_MULTI3 gives 3 and POWERUP_TOKEN gives 1. If POWERUP_MULTI4 returned 3, or a turn power-up returned 2, both lines would still pass. The combined scoring cases would probably notice, but through a wrong product for a whole word. ScoreRules_PointsForWord is declared as a rule in its own right, yet it is probably reached here only through the combined score. The header says each rule is checked on its own by a table of cases, and these two fall short of that.

I give each rule a separate test in the style the file already uses: an anonymous struct array, a loop, and the input streamed on failure. Adding more rows to the combined table would not help, because those rows need power-ups, turns and tokens that have nothing to do with either rule. The two multiplier checks become rows in the new table, so neither expectation is lost.

For the points, the edges that matter are the lengths that earn nothing. "A", "AT" and "QU" have two characters or fewer, and "QUA" is the three-character "QU" word, so all four expect 0. Two words that do score show that the rule is not simply returning zero. "CAT" is 50 for its length plus 25 x (3 + 1 + 1), which is 175. "QUIZ" is 200 plus 25 x (8 + 2 + 1 + 9), which is 700, with the Q and the U each counted.

For the multipliers, the table holds the three that multiply, with 2, 3 and 4. It also holds POWERUP_NONE, both ends of the vowel range, the three turn power-ups and the token, all expecting 1. With these rows, a wrong value for POWERUP_MULTI4 fails with its id in the message. I leave out ids that have no named power-up, because the header does not give them a meaning worth fixing in a test. The scoring code needs no change.

@@ -30,6 +30,17 @@
         { 9.0f, 25 } };
     for (const auto& c : strategy)
         EXPECT_EQ(c.tokens, ScoreRules_StrategyLevelBonusTokens(c.average)) << c.average;
+}
+
+// The letters alone: two characters or fewer earn nothing, nor does "QU" with one more tile.
+TEST(ScoreRules, PointsForWord)
+{
+    const struct {
+        const char* word;
+        int points;
+    } cases[] = { { "A", 0 }, { "AT", 0 }, { "QU", 0 }, { "QUA", 0 }, { "CAT", 175 }, { "QUIZ", 700 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.points, ScoreRules_PointsForWord(c.word)) << c.word;
 }
 
 // A word's points worked out by hand: 50 x (length - 2)^2 for its length and 25 x each letter's value
@@ -78,6 +89,16 @@
         EXPECT_EQ(c.vowels, s.bVowels) << c.word;
         EXPECT_EQ(c.special, s.bSpecial) << c.word;
     }
-    EXPECT_EQ(3, ScoreRules_PowerupMultiplier(POWERUP_MULTI3));
-    EXPECT_EQ(1, ScoreRules_PowerupMultiplier(POWERUP_TOKEN));
 }
+
+// A power-up that multiplies nothing gives 1, which leaves a product as it was.
+TEST(ScoreRules, PowerupMultiplier)
+{
+    const struct {
+        int powerup, multiplier;
+    } cases[] = { { POWERUP_NONE, 1 }, { POWERUP_VOWEL_A, 1 }, { POWERUP_VOWEL_Y, 1 }, { POWERUP_MULTI2, 2 },
+        { POWERUP_MULTI3, 3 }, { POWERUP_MULTI4, 4 }, { POWERUP_TURNS1, 1 }, { POWERUP_TURNS2, 1 },
+        { POWERUP_TURNS3, 1 }, { POWERUP_TOKEN, 1 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.multiplier, ScoreRules_PowerupMultiplier(c.powerup)) << c.powerup;
+}
